Several DruidTest checks can succeed without having tested what they claim. If the second program in the shared-home test never starts, or crashes on its second try, the test still passes. Damaging an incomplete counter file can quietly turn it into a complete one. The foreign-tag test does not show that every slot is re-seeded, and the silent time server test does not show that the server was asked. Such cases should fail with a clear reason. A key made after a re-seed should also be compared with all earlier keys in that test. The program's behaviour stays as it is.

The clearest fault is in the shared-home test. It calls fork() and tests the result only against 0, so a failed fork, which returns -1, is treated like a running child. The parent then calls waitpid(-1, ...), which waits for any child. With no child to wait for, that call also returns -1.

With those values the present checks all hold. ASSERT_EQ compares -1 with -1, status is still the 0 it was initialised with, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The first half reads that as the second program being refused, and the second half reads it as the second program opening the file. Both conclusions come from a process that never existed.

The second half has a further hole, because it does not check WIFEXITED at all. If the second child dies from a segmentation fault, status is typically 11, or 139 with a core dump, and WEXITSTATUS gives 0 for either. Zero is the code that half uses for "opened", so a crash while taking the file counts as success.

An exception in the child is handled badly too. If the TDruid constructor or OpenCounterFile throws, the exception leaves the if block and travels up into the test framework inside the child. The child can then carry on as a second test runner beside the real one. The child must therefore end inside its own block whatever happens.

I put the whole exchange into one helper, OpenInAnotherProgram, which returns a text. The child uses three distinct non-zero exit codes for refused, opened and threw, so neither an untouched status nor an ordinary exit code of 0 or 1 can pass for an answer. The parent reports a failed fork, a failed waitpid, a signal or an unknown exit status in words. The test compares the text with "refused" or "opened", and a mismatch prints the reason directly.

Adding the missing WIFEXITED assertion and a check for -1 in place would be smaller, but the same protocol would then exist twice, with the meaning of exit code 0 still reversed between the halves. I keep _exit inside the try block, while the second TDruid is alive, because that is what the present code does: the child leaves without running destructors. Only the exit codes and the exception path differ.

The counter file helpers have a related weakness. Slot and StampMs take substrings of whatever ReadFile returns. For an empty result, Slot(0) gives an empty string, while StampMs asks for a substring at CounterStampOffset and gets std::out_of_range, which does not name the file. StampMs also relies on all eight bytes being present.

The blocks that damage the file are worse, because they can repair what they should reveal. CounterTagOffset is 90 and the tag has 36 bytes. If the program left a file of only 100 bytes, bytes.replace(CounterTagOffset, 36, ...) would swap the last 10 bytes for 36 and write back exactly 126 bytes. The next open would see a complete file, and the truncation would go unnoticed at that point.

With the new CounterBytes, the same 100-byte file fails at once, with sizes 100 and 126 and the path in the message. The helper then brings the string to the full size, so the checks that follow read defined positions and do not bury the first failure under an exception. PatchCounterFile starts from these bytes, insists that the replacement lies inside the file, and reads the file back after writing. That last step matters because a write through a stream that failed to open is otherwise silent.

I considered a fatal assertion in CounterBytes, but the fatal gtest macros need a function that returns void, and returning the bytes through a parameter would make every caller clumsier. A non-fatal expectation is enough, since the test is already marked as failed. PatchCounterFile returns void, so it can use the fatal form for its own two conditions.

The foreign-tag test says that every slot comes from its table, but it looks only at slots 2 and 0. Slot 0 most likely held "$00000001" before the reopen as well, so that check would hold even if only slot 2 were rewritten. I now give all nine slots the value "$00000064" together with the foreign tag, then expect "$00000028" in slot 2 and "$00000001" in the eight others. A slot that is skipped keeps "$00000064" and fails, and its number is printed.

The expectation for those eight slots rests on TDruid seeding a table without a usable counter with 1. I believe this also holds for tables that do not exist yet, since a new diary's file starts with ones in all nine slots. The database tag after the reopen is still checked against kTag, now through the size-checked reader.

In the time server test, the silent case expects the stored time plus one second. The clock fixed there is probably earlier than the served time, and in that situation the generation would advance by one second even if nobody asked the server. The responder counts requests although it does not answer them, so I also require more than one request in total. I use a lower bound because a client that hears nothing may reasonably repeat its question.

In the same-second test, first is overwritten with again on each pass, so the key from the second pass is compared only with the one from the first pass. A generation that alternated between two values would escape that comparison, although the stamp check limits the risk. I keep all the keys in a vector and compare each new key with every one of them. The stamp still has to advance by 1000 milliseconds per pass, and with it the generation in the key, so the three keys should all differ.

@@ -2,6 +2,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "engine/access/vantor_table.h"
 #include "platform/rtl/sysutils.h"
@@ -39,9 +42,57 @@
         EXPECT_TRUE(Druid->OpenCounterFile()) << LastJixError;
         return *Druid;
     }
-    std::string Slot(int n) { return ReadFile(CounterPath()).substr(std::size_t(9 * n), 9); }
+    // What a second program on the same home gets when it opens the diary's counter file: "refused",
+    // "opened", or a text saying why there is no answer.
+    static std::string OpenInAnotherProgram() {
+        // Neither 0 nor 1, so that no ordinary end of a process is taken for an answer.
+        constexpr int kRefused = 10;
+        constexpr int kOpened = 11;
+        constexpr int kThrew = 12;
+        const pid_t child = fork();
+        if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
+        if (child == 0) {
+            // The child ends here in every case; an exception must not reach the test runner's copy.
+            try {
+                TDruid second;
+                _exit(second.OpenCounterFile() ? kOpened : kRefused);
+            } catch (...) {
+                _exit(kThrew);
+            }
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case kRefused:
+            return "refused";
+        case kOpened:
+            return "opened";
+        case kThrew:
+            return "threw an exception";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    // The counter file's bytes. A file that is not complete fails the test here; the bytes are brought to
+    // the full size all the same, so that the checks after it read defined positions.
+    std::string CounterBytes() const {
+        std::string bytes = ReadFile(CounterPath());
+        EXPECT_EQ(bytes.size(), std::size_t(CounterFileSize)) << CounterPath();
+        bytes.resize(std::size_t(CounterFileSize), '\0');
+        return bytes;
+    }
+    // Overwrites bytes inside the closed counter file and makes sure that they arrived.
+    void PatchCounterFile(int offset, const std::string& patch) {
+        std::string bytes = CounterBytes();
+        ASSERT_LE(std::size_t(offset) + patch.size(), bytes.size());
+        bytes.replace(std::size_t(offset), patch.size(), patch);
+        WriteFile(CounterPath(), bytes);
+        ASSERT_EQ(ReadFile(CounterPath()), bytes) << CounterPath();
+    }
+    std::string Slot(int n) { return CounterBytes().substr(std::size_t(9 * n), 9); }
     Int64 StampMs() {
-        const std::string bytes = ReadFile(CounterPath()).substr(CounterStampOffset, 8);
+        const std::string bytes = CounterBytes().substr(CounterStampOffset, 8);
         UInt64 value = 0;
         for (int i = 7; i >= 0; --i) value = (value << 8) | Byte(bytes[std::size_t(i)]);
         return Int64(value);
@@ -105,14 +156,16 @@
     Druid->CloseCounterFile();
 
     // A file left by another diary of the same name: every slot from its table, a new generation.
-    std::string bytes = ReadFile(CounterPath());
-    bytes.replace(CounterTagOffset, 36, "11111111-2222-3333-4444-555555555555");
-    WriteFile(CounterPath(), bytes);
+    // The other diary's counters differ from this one's in all slots, so a slot left alone shows.
+    for (int n = 0; n < 9; ++n) PatchCounterFile(9 * n, "$00000064");
+    PatchCounterFile(CounterTagOffset, "11111111-2222-3333-4444-555555555555");
     FixClock(first + 2);
     TDruid& druid = OpenDruid();
-    EXPECT_EQ(Slot(2), "$00000028");
-    EXPECT_EQ(Slot(0), "$00000001");
-    EXPECT_EQ(ReadFile(CounterPath()).substr(CounterTagOffset, 36), kTag);
+    for (int n = 0; n < 9; ++n) {
+        const std::string seeded = n == 2 ? "$00000028" : "$00000001";
+        EXPECT_EQ(Slot(n), seeded) << "slot " << n;
+    }
+    EXPECT_EQ(CounterBytes().substr(CounterTagOffset, 36), kTag);
     EXPECT_EQ(StampMs(), Ms(first + 2));
     EXPECT_EQ(druid.MakeRecordID(2, 'L', sid), 41);
 }
@@ -136,9 +189,7 @@
     // A slot overwritten with zeros re-seeds from the table and stamps again; with the clock set back
     // a day the generation is the stored one plus a second.
     druid.CloseCounterFile();
-    std::string bytes = ReadFile(CounterPath());
-    bytes.replace(18, 9, std::string(9, '\0'));
-    WriteFile(CounterPath(), bytes);
+    PatchCounterFile(18, std::string(9, '\0'));
     FixClock(now - 1);
     OpenDruid();
     EXPECT_EQ(druid.MakeRecordID(2, 'L', sid), 36);
@@ -148,10 +199,8 @@
 
     // A file that was never stamped is re-seeded when it opens.
     druid.CloseCounterFile();
-    bytes = ReadFile(CounterPath());
-    bytes.replace(CounterStampOffset, 8, std::string(8, '\0'));
-    bytes.replace(18, 9, "$00000064");
-    WriteFile(CounterPath(), bytes);
+    PatchCounterFile(CounterStampOffset, std::string(8, '\0'));
+    PatchCounterFile(18, "$00000064");
     FixClock(now + 1);
     OpenDruid();
     EXPECT_EQ(Slot(2), "$00000023");
@@ -169,19 +218,19 @@
 
     // Counter 36 never reached the table; its slot is lost and re-seeded from the table, so 36 is handed
     // out again within the same second (and a moment later within it): the generation must differ.
+    std::vector<AnsiString> keys{first};
     for (const TDateTime clock : {now, now + 0.5 * kSecond}) {
         druid.CloseCounterFile();
-        std::string bytes = ReadFile(CounterPath());
-        bytes.replace(18, 9, std::string(9, '\0'));
-        WriteFile(CounterPath(), bytes);
+        PatchCounterFile(18, std::string(9, '\0'));
         FixClock(clock);
         const Int64 before = StampMs();
         OpenDruid();
         AnsiString again;
         EXPECT_EQ(druid.MakeRecordID(2, 'L', again), 36);
-        EXPECT_NE(again, first);
+        // New against all the keys made before, not just the last one.
+        for (const AnsiString& key : keys) EXPECT_NE(again, key);
         EXPECT_EQ(StampMs(), before + 1000);
-        first = again;
+        keys.push_back(again);
     }
 }
 
@@ -204,11 +253,11 @@
     // No answer: the stored time plus one second.
     Druid->CloseCounterFile();
     const Int64 before = StampMs();
-    std::string bytes = ReadFile(CounterPath());
-    bytes.replace(CounterTagOffset, 36, std::string(36, 'x'));
-    WriteFile(CounterPath(), bytes);
+    PatchCounterFile(CounterTagOffset, std::string(36, 'x'));
     responder.SetSilent(true);
     OpenDruid();
+    // The server was asked again (perhaps more than once) and did not answer.
+    EXPECT_GT(responder.Requests(), 1);
     EXPECT_EQ(StampMs(), before + 1000);
 }
 
@@ -238,25 +287,10 @@
 TEST_F(DruidTest, ASecondProgramOnTheSameHomeCannotOpenTheCounterFile) {
     MakeTable("Instructors", kTag, {});
     OpenDruid();
-    const pid_t child = fork();
-    if (child == 0) {
-        TDruid second;
-        _exit(second.OpenCounterFile() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(OpenInAnotherProgram(), "refused");
     // Once this program lets go, another may take it.
     Druid->CloseCounterFile();
-    const pid_t again = fork();
-    if (again == 0) {
-        TDruid second;
-        const bool opened = second.OpenCounterFile();
-        _exit(opened ? 0 : 1);
-    }
-    ASSERT_EQ(waitpid(again, &status, 0), again);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(OpenInAnotherProgram(), "opened");
 }
 
 } // namespace
